A sequential run stops at the first set whose nearest I0 lies beyond seq_exec_i0_max_gap or whose I0 file can not be read. Today this only comes out when that set's turn comes, possibly hours after the start. When a run starts, the log should name the first such set in the chosen range, the number of sets that would stay uncomputed, and the reason. The progress label should keep warning about coming sets while the sequencer runs. The -sets listing should report such sets on the debug channel, with its standard output unchanged. The run should still start and compute the sets before the problem.

A sequential run over energies is long, and each set needs an I0 image near its own energy. The limit seq_exec_i0_max_gap means that a set whose nearest I0 lies farther away is not loaded, and the sequencer's stop() then ends the run early. Both inputs to that decision, the list of sets and the list of I0 files, are known before the first set is loaded.

The present start does not use that knowledge. setFirstImageSet() makes the save folders, clears the kept centre, begins a new sequence and goes straight to hooks.firstSet() with the index from SeqCalcFrom. Nothing there looks at the sets further on. The SeqSetProgress label receives only the text for the current set and stage. printSetList() writes the file name of the nearest I0 for each set but does not say whether that I0 is acceptable or even exists.

Take six sets at 7100, 7105, 7130, 7135, 7140 and 7145 eV, I0 files at 7100 and 7110 eV, a limit of 6 and a range from 1 to 6. The first set has its own I0, and the second is 5 eV from either file, so both pass. The third is 20 eV from the 7110 eV file and stops the run. Under the present lines the start is silent about this, and the user learns of it after two full reconstructions.

With the new lines the same start logs "The sequential run would stop at set 3 (7130.0 eV) and leave 4 set(s) not computed", followed by the I0 file, its 20 eV distance and the limit of 6 eV. The label repeats this below the stage text while sets 1 and 2 are in progress. The user can then add an I0 file or change the limit before set 3 is reached.

I considered refusing to start when a stop is foreseen, and I decide against it. The sets before the obstacle are good results that a run delivers today, and the missing I0 file may still arrive while a measurement is being processed. A refusal would take away working behaviour, whereas a warning leaves the choice with the user.

The look-ahead needs the I0 rules, the I0 file list, the set summaries and the limit together, in three different functions. I put it in a small file-local class, I0Outlook, so that the header stays as it is. Its obstacle() answers for one set, and nextStop() walks a range and words the warning for the first obstacle. It asks SetSequence::chooseI0() for the verdict instead of comparing energies itself, so the limit is applied by the same rule class that the run relies on.

chooseI0() also takes the energies of all sets, but only to tell whether an I0 is nearer to a neighbouring set. That verdict stops no run, so I pass an empty list. This avoids working out the median step again for every set each time the label changes.

The second kind of obstacle is an I0 file that is missing or can not be opened. I test it with QFileInfo, asking for a regular file that is readable. Loading every I0 image in advance would be more thorough, but it would replace the image in the picker and cost time at each stage. A file that exists but holds no valid image therefore still shows up only at its own set, and the comment on the class says so.

Sets that are a single HDF5 scan bring their own flats as I0, so obstacle() passes them whatever the I0 list holds. It also passes every set when no I0 files are chosen, because then there is nothing to measure a distance to. A sub-directory that happens to contain just one scan file may not be marked as such in its summary. That still has to be checked, and the worst outcome would be a needless warning.

The range needs some care. SeqCalcFrom and SeqCalcTo count from 1, while the list counts from 0, so both are reduced by one. nextStop() limits the lower end to 0 and the upper end to the last set in the list, so an upper field of 100 with six sets still gives 4 sets lost in the example, not 98. An empty list gives an empty text.

For the label the look-ahead starts after the current set. The variable set counts from 1, so its value is also the 0-based index of the set that follows. I take the larger of set and from - 1, because the current index may still point below the range before the first set is chosen. The warning is worked out afresh at each stage, so it disappears at the next stage once the user supplies a suitable I0, and no stored text can go stale.

The label shows the warning only while sequencer->isRunning() is true. A script that loops over the sets by itself also updates this label, and there the sequencer has no run to stop. The check also keeps a later obstacle from being announced once the sequencer has ended. The headless log line below the label keeps its present text, so the log carries the warning once at the start and does not repeat it at every stage.

In printSetList() the standard output is read by a submission script, so neither the header nor the lines may change. I collect the obstacles during the loop and send them to the debug channel after out.flush(). Here every affected set is named, not just the first, because a submission script may well run each set as its own job. They are identified by the save tag, which the listing line already receives.

A test should use the six energies above and check that the start names set 3 and 4 sets, and that the first two sets are still loaded. It should also check that a limit of 0 gives no warning for existing files, that a deleted I0 file gives the other reason, and that a range of 1 to 2 stays silent. For the listing, it should compare standard output with and without an obstacle in place, and expect the same bytes in both cases.

@@ -24,8 +24,81 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
+
 // Messages here keep the translation context of the main window, where they
 // were first written: the catalogue has them under "Body".
+
+namespace {
+
+// Looks ahead over the sets of a sequential run for those whose I0 would stop it,
+// as the I0 files and seq_exec_i0_max_gap stand now. It reads no image: the
+// decision is still made when a set's turn comes, and an I0 file that is there
+// but holds no valid image is found only then.
+class I0Outlook
+{
+public:
+    I0Outlook(const SetSequence &sequence, const SelectDataFiles *i0Files,
+              const SelectDataDir *dirs, double maxGap)
+        : sequence(sequence)
+        , i0Files(i0Files)
+        , summaries(dirs->summaries())
+        , maxGap(maxGap)
+    {
+    }
+
+    // Why a run can not go on with this set; empty when its I0 looks usable.
+    QString obstacle(const SelectDataDir::SetSummary &set) const
+    {
+        // A scan file's I0 is its own flats.
+        if (!sequence.hasI0Files() || !set.scanFile.isEmpty())
+            return QString();
+        // The energies of all sets only tell a far I0, which stops no run.
+        const SetSequence::I0Choice choice =
+            sequence.chooseI0(set.energy, QList<double>(), maxGap);
+        const QString file = i0Files->fileName(choice.index);
+        if (choice.beyondLimit) {
+            return QCoreApplication::translate(
+                       "Body", "the nearest I0 (%1 eV, %2) lies %3 eV away, over the limit of "
+                               "seq_exec_i0_max_gap (%4 eV)")
+                .arg(QString::number(choice.energy, 'f', 1), file, Numbers::text(choice.gap),
+                     Numbers::text(maxGap));
+        }
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            return QCoreApplication::translate("Body", "the I0 image %1 can not be read")
+                .arg(file.isEmpty() ? QStringLiteral("\"\"") : file);
+        }
+        return QString();
+    }
+
+    // The warning of the first set with an obstacle among first ... last (0-based,
+    // in the list, cut to its ends); empty when there is none.
+    QString nextStop(int first, int last) const
+    {
+        last = std::min(last, static_cast<int>(summaries.size()) - 1);
+        for (int i = std::max(first, 0); i <= last; ++i) {
+            const SelectDataDir::SetSummary &set = summaries.at(i);
+            const QString why = obstacle(set);
+            if (why.isEmpty())
+                continue;
+            return QCoreApplication::translate(
+                       "Body", "The sequential run would stop at set %1 (%2 eV) and leave "
+                               "%3 set(s) not computed: %4")
+                .arg(QString::number(i + 1), QString::number(set.energy, 'f', 1),
+                     QString::number(last - i + 1), why);
+        }
+        return QString();
+    }
+
+private:
+    const SetSequence &sequence;
+    const SelectDataFiles *i0Files;
+    const QList<SelectDataDir::SetSummary> summaries;
+    double maxGap;
+};
+
+} // namespace
 
 SetRunner::SetRunner(Ui::Body *form, RunController *runs, XafsBatch *sequencer, Hooks hooks,
                      QObject *parent)
@@ -171,7 +244,15 @@
     makeSaveFolders();
     firstSetCor.reset();
     newSequence();
-    hooks.firstSet(Numbers::toInt(ui->SeqCalcFrom->text()) - 1);
+    const int first = Numbers::toInt(ui->SeqCalcFrom->text()) - 1;
+    const int last = Numbers::toInt(ui->SeqCalcTo->text()) - 1;
+    // Said before the first set is loaded: the set that stops the run may be hours
+    // away. The sets before it are computed all the same.
+    const QString stop =
+        I0Outlook(sets, ui->SelI0Files, ui->SelDDir, maxI0Gap).nextStop(first, last);
+    if (!stop.isEmpty())
+        qDebug().noquote() << stop;
+    hooks.firstSet(first);
 }
 
 void SetRunner::setNextImageSet()
@@ -282,8 +363,18 @@
                       .arg(set)
                       .arg(QString::number(ui->SelDDir->currentEnergy(), 'f', 1), stageMsg)
                 : stageMsg;
-    if (auto *label = parent()->findChild<QLabel *>(QStringLiteral("SeqSetProgress")))
-        label->setText(text);
+    if (auto *label = parent()->findChild<QLabel *>(QStringLiteral("SeqSetProgress"))) {
+        // The sets after the current one, looked at anew each time: the I0 files or
+        // the limit may have changed. A script's own loop over the sets is not the
+        // sequencer's to stop, so it gets no warning.
+        QString stop;
+        if (sequencer->isRunning()) {
+            stop = I0Outlook(sets, ui->SelI0Files, ui->SelDDir, maxI0Gap)
+                       .nextStop(std::max(set, from - 1), ui->SeqCalcTo->value() - 1);
+        }
+        label->setText(stop.isEmpty() ? text : text + QLatin1Char('\n') + stop);
+    }
+    // The log has the warning once, from the start of the run.
     if (hooks.headless())
         qDebug().noquote() << text;
 }
@@ -319,6 +410,8 @@
     // Standard output, not the debug channel: a submission script reads it.
     QTextStream out(stdout);
     out << SetSequence::listingHeader();
+    const I0Outlook outlook(sets, ui->SelI0Files, ui->SelDDir, maxI0Gap);
+    QStringList obstacles;
     for (const SelectDataDir::SetSummary &set : ui->SelDDir->summaries()) {
         // A scan file's I0 is its own flats.
         const QString i0 = !set.scanFile.isEmpty() ? set.scanFile
@@ -327,8 +420,16 @@
                                : QStringLiteral("-");
         // The tag the set's results are saved under.
         bool shared = false;
-        out << SetSequence::listingLine(set.number, saveTagOf(set.tag, set.sample, &shared),
-                                        set.fileCount, i0);
+        const QString tag = saveTagOf(set.tag, set.sample, &shared);
+        out << SetSequence::listingLine(set.number, tag, set.fileCount, i0);
+        const QString why = outlook.obstacle(set);
+        if (!why.isEmpty()) {
+            obstacles << QCoreApplication::translate("Body", "Set %1 would not be computed: %2")
+                             .arg(tag, why);
+        }
     }
     out.flush();
-}
+    // On the debug channel: the script that reads the listing gets its lines alone.
+    if (!obstacles.isEmpty())
+        qDebug().noquote() << obstacles.join(QLatin1Char('\n'));
+}
